The contact sheet is meant for a person to look at, but it carries no text. To learn which icon key a row shows, which look a block belongs to, or what size and enlargement a column has, the reader must go to the source and count. Please make the sheet explain itself: name the key beside each icon row, name the Convert button and the banner, and head every block with its look, its ground and its column sizes. The captions must stay readable on both grounds and must not cover any picture. The sheet may grow to make room.

WriteContactSheet lays out one 72-pixel row per key plus one row for the button and banner, and seven 72-pixel columns per block, with two blocks per look. It draws pictures and nothing else. The sheet exists so that a person can judge the artwork, yet someone who spots a bad icon cannot tell from the image what it is called. They have to take its row number and look it up in the order of IconKeys().

The columns have the same problem. Columns 0 to 4 show the five sizes at their real scale, column 5 shows size 16 enlarged four times, and column 6 shows size 24 enlarged twice. A 16-pixel icon at four times covers 64 pixels, exactly as much as the real 64-pixel icon in the column beside it, so the two are easy to confuse. The blocks also say neither which look they show nor that the light and dark versions belong together.

There is no free space for text today. The grounds begin at y 0 and run the full height, and the first block begins at x 10, so the margins are only 10 pixels wide. Text inside the cells would collide with the 64-pixel pictures, which leave 4 pixels on each side of a 72-pixel cell. I therefore add space outside the grounds: 140 pixels on the left for the names and 48 pixels on top for the headings. For two looks the sheet grows from 2036 x 1180 to 2176 x 1228.

Placing the captions outside the grounds also settles readability. The sheet starts out white, and the grounds will cover neither the left column nor the top strip. Black text therefore works for every caption, and no second text colour is needed for the dark blocks. Writing the names into each block would put them closer to the pictures, but it would need a colour per ground and would widen the sheet four times instead of once.

The row captions are the key strings themselves, taken from IconKeys() in the same order as the rows. A key is what DrawIcon accepts and what a theme's "Icons" section lists, so the caption is the word a maintainer needs to find the drawing code. A prettier display name would need a second list that could drift from the first. The button and the banner have no row in that list, so they get the fixed captions "Convert button" and "Banner".

The size and zoom of a column are at present two conditional expressions inside the icon loop. The headings need the same two values, and copying the expressions would let a heading disagree with its pictures after a later change. I move them into ColumnSize and ColumnZoom and use those in both places. Their results are the same as before: column 2 gives 32 and 1, column 5 gives 16 and 4, and column 6 gives 24 and 2. The headings then read "32", "16 x4" and "24 x2".

Cairo is already what draws the sheet, and its simple text calls are enough for one-line captions, so no new library or header is needed. I ask for the generic family "sans-serif", because the machine that builds the program may have any set of fonts. The exact letter shapes can differ between machines. That is acceptable for a picture a person looks at, but it means the sheet should not be compared byte for byte across machines.

Because the font is not fixed, I cannot assume how wide a name comes out. The caption helper measures the text at 13 pixels and, if it is wider than its room, reduces the font size in proportion. A name that measures 160 pixels in the 130-pixel room, for instance, is set at about 10.6 pixels and ends near x 140, still short of the first ground at x 150. The vertical position comes from the font's ascent and descent and not from the individual text, so headings in one line share a baseline.

The order of drawing matters too. A cairo context that meets an error stays in that error, and later drawing calls on it do nothing. If a font problem arose while the captions were mixed in with the icons, the remaining pictures could vanish from the sheet. I draw the captions after both loops have placed every picture, just before the context is destroyed. The worst result of a font problem is then a sheet that lacks captions.

All vertical positions of pictures have to move by the same 48 pixels, and all horizontal ones by 140. Take the first icon of the first block at size 16. Today it lands at x 10 + 28 = 38 and y 38; afterwards it lands at x 150 + 28 = 178 and y 58 + 28 = 86. The banner goes from y 1110 to y 1158 and ends at 1198, inside the new height of 1228. The comments that state these numbers have to change along with them.

The pictures themselves stay as they are. The icons still come from DrawIconSurface with the same key and size, and the button and banner from the same calls as now. Only the offsets differ, and those are whole pixels, so the enlarged icons keep their sharp squares.

A test could run the tool with a contact sheet argument and check that the PNG measures 2176 x 1228 for the two looks. It could then compare the 16 x 16 area at (178, 86) with the same icon drawn over the light ground. It should also check that the left column and the top strip contain some pixels that are not white, without comparing them to a stored image. The rest is best checked by eye: each name level with its row, and "16 x4" above the enlarged column.

@@ -199,18 +199,54 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The icon size shown in a column of the contact sheet: the five sizes, then 16 and 24 again.
+int ColumnSize(int column) {
+    return column < 5 ? kToolBarSizes[column] : kToolBarSizes[column - 5];
+}
+
+// How many times a column of the contact sheet enlarges its icons.
+int ColumnZoom(int column) {
+    return column < 5 ? 1 : (column == 5 ? 4 : 2);
+}
+
+// Writes one line of text in the current colour, its middle at the height y, into the room that
+// starts at x. Text too wide for the room is set smaller; narrower text stands at the room's left
+// for align 0 and in its middle for align 0.5.
+void DrawCaption(cairo_t* cr, const std::string& text, double x, double y, double room, double align) {
+    const double fontSize = 13;
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance > room) {
+        cairo_set_font_size(cr, fontSize * room / extents.x_advance);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    // The font's own height sets the baseline, so captions in one line stand level.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_move_to(cr, x + (room - extents.x_advance) * align, y + (font.ascent - font.descent) / 2);
+    cairo_show_text(cr, text.c_str());
+}
+
 // Every picture of every look on light and dark ground, the small sizes
-// also enlarged pixel for pixel, for a person to look at.
+// also enlarged pixel for pixel, for a person to look at. Captions name the
+// rows at the left and the looks, grounds and sizes at the top.
 bool WriteContactSheet(const std::vector<const Look*>& looks, const std::string& path) {
     // One 72-pixel row per key plus one for the button and banner (15 rows), and seven 72-pixel
-    // columns per block (504). Each look gets two blocks, with 10 pixels of margin at each side;
-    // two looks make a sheet of 2036 x 1180.
+    // columns per block (504). Each look gets two blocks, with 10 pixels of margin at each side.
+    // The captions take 140 pixels at the left and 48 at the top; two looks make a sheet of
+    // 2176 x 1228.
     const int cell = 72;
     const int rows = static_cast<int>(IconKeys().size()) + 1;
     const int columns = 5 + 2;  // the five sizes, then 16 and 24 enlarged
     const int blockWidth = columns * cell;
-    const int width = static_cast<int>(looks.size()) * blockWidth * 2 + 20;
-    const int height = rows * cell + 40 + 60;
+    const int nameWidth = 140;
+    const int headHeight = 48;
+    const int left = 10 + nameWidth;   // where the first block starts
+    const int top = headHeight + 10;  // where the first row starts
+    const int width = left + static_cast<int>(looks.size()) * blockWidth * 2 + 10;
+    const int height = headHeight + rows * cell + 40 + 60;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -218,12 +254,12 @@
     int block = 0;
     for (const Look* look : looks) {
         for (int ground = 0; ground < 2; ++ground, ++block) {
-            const double x0 = 10 + block * blockWidth;
+            const double x0 = left + block * blockWidth;
             if (ground == 0)
                 cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
             else
                 cairo_set_source_rgb(cr, 0.19, 0.2, 0.22);
-            cairo_rectangle(cr, x0, 0, blockWidth, height);
+            cairo_rectangle(cr, x0, headHeight, blockWidth, height - headHeight);
             cairo_fill(cr);
             for (size_t row = 0; row < IconKeys().size(); ++row) {
                 const std::string& key = IconKeys()[row];
@@ -231,12 +267,12 @@
                     // Columns 0 to 4 show sizes 16 to 64 at scale 1, column 5 shows 16 at four
                     // times (64) and column 6 shows 24 at twice (48). Each is centred in its cell:
                     // 24 at twice sits (72 − 48) / 2 = 12 pixels in.
-                    const int size = c < 5 ? kToolBarSizes[c] : kToolBarSizes[c - 5];
-                    const int zoom = c < 5 ? 1 : (c == 5 ? 4 : 2);
+                    const int size = ColumnSize(c);
+                    const int zoom = ColumnZoom(c);
                     cairo_surface_t* icon = DrawIconSurface(*look, key, size);
                     cairo_save(cr);
                     cairo_translate(cr, x0 + c * cell + (cell - size * zoom) / 2.0,
-                                    10 + row * cell + (cell - size * zoom) / 2.0);
+                                    top + row * cell + (cell - size * zoom) / 2.0);
                     cairo_scale(cr, zoom, zoom);
                     cairo_set_source_surface(cr, icon, 0, 0);
                     // Nearest-neighbour filtering keeps enlarged pixels as sharp squares.
@@ -247,15 +283,36 @@
                 }
             }
             cairo_surface_t* button = DrawButtonSurface(*look);
-            cairo_set_source_surface(cr, button, x0 + 4, 10 + (rows - 1) * cell + 4);
+            cairo_set_source_surface(cr, button, x0 + 4, top + (rows - 1) * cell + 4);
             cairo_paint(cr);
             cairo_surface_destroy(button);
             cairo_surface_t* banner = DrawBannerSurface(*look);
-            // The banner goes 20 pixels below the rows: with 15 rows it starts at 1110 and ends at
-            // 1150, inside the 1180 height.
-            cairo_set_source_surface(cr, banner, x0 + 4, 10 + rows * cell + 20);
+            // The banner goes 20 pixels below the rows: with 15 rows it starts at 1158 and ends at
+            // 1198, inside the 1228 height.
+            cairo_set_source_surface(cr, banner, x0 + 4, top + rows * cell + 20);
             cairo_paint(cr);
             cairo_surface_destroy(banner);
+        }
+    }
+    // The captions stand on the white outside the grounds. They come last, since a font error
+    // would stop all later drawing on the context.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    const double nameRoom = nameWidth - 10;
+    for (size_t row = 0; row < IconKeys().size(); ++row)
+        DrawCaption(cr, IconKeys()[row], 10, top + row * cell + cell / 2.0, nameRoom, 0);
+    DrawCaption(cr, "Convert button", 10, top + (rows - 1) * cell + cell / 2.0, nameRoom, 0);
+    DrawCaption(cr, "Banner", 10, top + rows * cell + 40, nameRoom, 0);
+    block = 0;
+    for (const Look* look : looks) {
+        for (int ground = 0; ground < 2; ++ground, ++block) {
+            const double x0 = left + block * blockWidth;
+            const std::string title = std::string(look->name) + (ground == 0 ? ", light" : ", dark");
+            DrawCaption(cr, title, x0 + 4, 14, blockWidth - 8, 0);
+            for (int c = 0; c < columns; ++c) {
+                std::string text = std::to_string(ColumnSize(c));
+                if (ColumnZoom(c) > 1) text += " x" + std::to_string(ColumnZoom(c));
+                DrawCaption(cr, text, x0 + c * cell + 4, 34, cell - 8, 0.5);
+            }
         }
     }
     cairo_destroy(cr);
